The FormatFdl tests check thoroughly whether a fill comes to an end, but hardly ever what text it then leaves. The sweep over small values only requires that no `{k}` remains, so a fill that lost or doubled characters would pass. The hand-traced cases with awkward values state their results only in comments. Please have these tests require the exact resulting text, for the swept values as well as the traced ones, and also for long fills that stay just within the limits of `comesToAnEnd()`. The existing checks must stay at least as strict.

These tests ask two questions about FormatFdl: does filling a key with a value stop, and what does the filled text look like? The first is well covered. The second is nearly ignored as soon as a value contains braces or parts of the key, and those are the values for which the code under test has to do something subtle.

The sweep shows this most clearly. For every value and template it asks `endsWithin()` for a verdict, compares that with `comesToAnEnd()`, and runs a real fill when the verdict is positive. The only thing it then requires of `str()` is that `find( "{k}" )` returns `npos`. An empty string satisfies that, and so does a text with a brace missing. `endsWithin()` actually computes the right text on its way to the verdict, but it returns only a `bool`, so the text is thrown away.

Take the template `{k}}` with the value `x`. One replacement gives `x}`, and that is the only correct result. Under the present assertion `x}` passes, but `x` and `}` would pass too, because none of them contains `{k}`. With the text compared, only `x}` passes. For `{{k}}` with `k}` the steps are `{k}}` and then `k}}`, and again the present check accepts any text that merely lacks the placeholder.

The hand-traced cases have a milder form of the same problem. The loops over harmless values, over values that feed on themselves and over values shorter than the placeholder call `comesToAnEnd()` and nothing else. Their comments spell out texts such as `<}}{key{key> }}{key{key`, but nothing executes those claims. If a comment or the fill were wrong, the tests would stay green.

So I want the brute force to return what it knows: the text, the number of replacements, and whether a placeholder is left. A small struct, `Replaced`, carries these, and `replaceRepeatedly()` takes the place of `endsWithin()`. I prefer this to adding a second function that computes only the text, because two loops doing the same replacement could drift apart, and the verdict and the text should come from one run.

Comparing texts is only fair if the result does not depend on the order in which placeholders are replaced, since a test should not dictate that order. Here it does not. Two occurrences of `{k}` cannot overlap, because the opening brace stands only at the start and the closing brace only at the end. Replacing one therefore never destroys another, and every order that goes on until no placeholder is left reaches the same text in the same number of steps. The model can keep taking the first occurrence without favouring one implementation.

The bound needs care. `endsWithin( 500, ... )` returns true only if a search fails while some budget is left, so a text that needs exactly 500 replacements counts as endless. The header of FormatFdl says that a fill which takes more than 1000 replacements counts as one without an end, so exactly 1000 is still fine. I want the model to use that same limit and to search once more after the last replacement. With 1000 replacements it then reports an end, and with 1001 it does not. That removes the odd zone between 500 and 1000 in which the model and the contract could disagree.

The header also has a limit on growth, 256 KiB, which the model does not know. For the sweep this cannot matter: four pieces of at most two characters make a value of at most eight, so a thousand replacements add at most five thousand characters. I say in the model's comment that it has no bound on the length, so that nobody later uses it for a verdict on a large value.

Near the limits I want real fills as well as verdicts. A thousand opening braces followed by `k}`, filled with `k}-{`, take one replacement per brace, so 1000. Nine braces with `k}k}{` take 511, because the number of `k}` groups doubles with each brace. And 250 braces with a value of 1003 characters take 250 replacements, each of which lengthens the text by 1000 characters, 250000 in all and below 262144. The test should pin these counts on the model and the full text on FormatFdl. Traces are dropped there, as the text of a long value is of no use in that test.

For the hand-written cases I replace the plain lists of values with pairs of value and expected text. I want literals there and not the model, because literals are independent of it and show a reader what happens. For example, `{key` in `{{key}}` gives `{{key}` and then `{{key`, while `y}{k` in `{{key}key}` stops at once with `{y}{kkey}`. Each pair still goes through `comesToAnEnd()` against the same template, so no verdict is lost.

The sweep uses a key of one character, so a placeholder can never come apart inside the key there. Two literal cases with `key` cover that. `{k{key}y}` with `e` forms `{key}` out of text on both sides and ends as `e`. `{ke{key}y}` with `y}{ke` goes through `{key}{key}`, `y}{ke{key}` and `y}{key}{ke` to `y}y}{ke{ke`. A search that does not go back far enough after a replacement would leave a placeholder in either case.

The helper `filled()` fixes the key to `key`, but the sweep and the long fills use `k`. I give it a form that takes the key and let the existing two-argument form call it. Existing calls keep their meaning, and the sweep no longer has to spell out `start()`, `set()` and `str()`. It also gains the check that `set()` returns true, which the header promises.

The old assertion that no `{k}` remains disappears as a separate line, but it is implied. The model reports an end only when its own search finds no placeholder, so a fill equal to the model's text has none either. The price is run time: endless pairs now run to 1000 replacements instead of 500, on texts that stay within a few thousand characters. That is probably acceptable for a unit test, and I would rather keep the model's search plain, from the start of the text each time, than make it clever and harder to trust.

@@ -3,25 +3,33 @@
  * the result out once through str() or charPtr(). It also tests comesToAnEnd(), which decides
  * whether filling a key with a value ever stops. Filling searches again in the text it has just
  * produced, so a value can form the placeholder anew. The tests trace such cases by hand, compare
- * comesToAnEnd() against brute-force replacement over many small values, and check the assertions
- * that stop calls made out of order.
+ * comesToAnEnd() and the filled text with brute-force replacement over many small values, and check
+ * the assertions that stop calls made out of order.
  */
 #include "KavraGeneric/Drivers/FormatFdl.h"
 
 #include "tests/support/LibraryFixture.h"
 
+#include <utility>
+
 namespace {
 
 using Drivers::FormatFdl;
 
 class FormatFdlTest : public LibraryFixture {
   protected:
-    // Runs one whole cycle (start, set "key", str) and requires set() to report success.
-    static std::string filled( const std::string &text, const std::string &value ) {
+    // Runs one whole cycle (start, set the key, str) and requires set() to report success.
+    static std::string filled( const std::string &text, const std::string &key,
+                               const std::string &value ) {
         FormatFdl formatter( text );
         formatter.start();
-        EXPECT_TRUE( formatter.set( "key", value ) );
+        EXPECT_TRUE( formatter.set( key, value ) );
         return formatter.str();
+    }
+
+    // The same for the key "key".
+    static std::string filled( const std::string &text, const std::string &value ) {
+        return filled( text, "key", value );
     }
 };
 
@@ -42,6 +50,10 @@
     // The inner {key} becomes "key", which gives "{key}". That is found and replaced again,
     // leaving "key".
     EXPECT_EQ( "key", filled( "{{key}}", "key" ) );
+    // The key itself can come apart too: "{k", "e" and "y}" form the placeholder anew.
+    EXPECT_EQ( "e", filled( "{k{key}y}", "e" ) );
+    // This goes through "{key}{key}", "y}{ke{key}" and "y}{key}{ke".
+    EXPECT_EQ( "y}y}{ke{ke", filled( "{ke{key}y}", "y}{ke" ) );
 }
 
 TEST_F( FormatFdlTest, KeysAreSetOneByOne ) {
@@ -78,11 +90,24 @@
 }
 
 TEST_F( FormatFdlTest, HarmlessValuesComeToAnEnd ) {
-    for ( const char *value : { "", "GTVD1615001656", "key", "{", "}", "{}", "{key", "key}",
-                                "y}{other}", "{other}{ke" } ) {
+    // Each value with what it makes of "{{key}}".
+    const std::pair<const char *, const char *> fills[] = {
+        { "", "{}" },
+        { "GTVD1615001656", "{GTVD1615001656}" },
+        { "key", "key" },
+        { "{", "{{}" },
+        { "}", "{}}" },
+        { "{}", "{{}}" },
+        { "{key", "{{key" },
+        { "key}", "key}}" },
+        { "y}{other}", "{y}{other}}" },
+        { "{other}{ke", "{{other}{ke}" },
+    };
+    for ( const auto &[value, result] : fills ) {
         // Every value here ends. For example "{" turns "{{key}}" into "{{}", which holds no
         // placeholder.
         EXPECT_TRUE( FormatFdl( "{{key}}" ).comesToAnEnd( "key", value ) ) << value;
+        EXPECT_EQ( result, filled( "{{key}}", value ) ) << value;
     }
 }
 
@@ -94,10 +119,16 @@
 }
 
 TEST_F( FormatFdlTest, ValueThatFeedsOnItselfDoesWhereTheTemplateGivesItNothing ) {
-    for ( const char *value : { "}}{key{key", "}-----{", "key}{key" } ) {
+    const std::pair<const char *, const char *> fills[] = {
+        { "}}{key{key", "<}}{key{key> }}{key{key" },
+        { "}-----{", "<}-----{> }-----{" },
+        { "key}{key", "<key}{key> key}{key" },
+    };
+    for ( const auto &[value, result] : fills ) {
         // "<{key}> {key}" with "}}{key{key" becomes "<}}{key{key> }}{key{key" after two
         // replacements, and no "{key}" is left.
         EXPECT_TRUE( FormatFdl( "<{key}> {key}" ).comesToAnEnd( "key", value ) ) << value;
+        EXPECT_EQ( result, filled( "<{key}> {key}", value ) ) << value;
     }
     // "{key}}" gives "}}{key{key}": the template's extra brace closes the value's "{key", and each
     // later round closes a new one with the value's own "}}".
@@ -106,10 +137,16 @@
 }
 
 TEST_F( FormatFdlTest, ValueThatIsShorterThanThePlaceholderUsesUpTheText ) {
-    for ( const char *value : { "}{", "y}{k", "}-{" } ) {
-        // Each replacement shrinks the text: "{{key}key}" becomes "{}{key}", which becomes "{}}{",
-        // and the text ends after two rounds.
+    const std::pair<const char *, const char *> fills[] = {
+        { "}{", "{}}{" },
+        { "y}{k", "{y}{kkey}" },
+        { "}-{", "{}-}-{" },
+    };
+    for ( const auto &[value, result] : fills ) {
+        // Each replacement shrinks the text: with "}{", "{{key}key}" becomes "{}{key}", which
+        // becomes "{}}{", and the fill ends after two rounds.
         EXPECT_TRUE( FormatFdl( "{{key}key}" ).comesToAnEnd( "key", value ) ) << value;
+        EXPECT_EQ( result, filled( "{{key}key}", value ) ) << value;
     }
 }
 
@@ -138,18 +175,49 @@
     EXPECT_TRUE( FormatFdl( std::string( 250, '{' ) + "k}" ).comesToAnEnd( "k", large ) );
 }
 
-/// Whether so many replacements, each of the first placeholder, leave none.
-bool endsWithin( int replacements, std::string text, const std::string &value ) {
-    // Returns true only when a search finds no placeholder while some budget is left, so a text
-    // that needs exactly the budget counts as not ending.
-    for ( ; replacements > 0; --replacements ) {
-        const size_t found = text.find( "{k}" );
-        if ( found == std::string::npos ) {
-            return true;
-        }
-        text.replace( found, 3, value );
-    }
-    return false;
+/// What replacing the first placeholder of a text, again and again, makes of it.
+struct Replaced {
+    std::string text;
+    int count = 0;     ///< replacements made
+    bool ends = false; ///< whether no placeholder is left
+};
+
+/// The brute force that FormatFdl is compared with. It gives up after 1000 replacements, as
+/// comesToAnEnd() does, but has no bound on the length of the text.
+Replaced replaceRepeatedly( const std::string &text, const std::string &key,
+                            const std::string &value ) {
+    const std::string placeholder = '{' + key + '}';
+    Replaced result;
+    result.text = text;
+    size_t found = result.text.find( placeholder );
+    // The search after the last replacement counts, so a text that needs exactly 1000 ends.
+    for ( ; found != std::string::npos && result.count < 1000; ++result.count ) {
+        result.text.replace( found, placeholder.size(), value );
+        found = result.text.find( placeholder );
+    }
+    result.ends = found == std::string::npos;
+    return result;
+}
+
+// Long fills that comesToAnEnd() still allows, by the number of braces before "k}".
+TEST_F( FormatFdlTest, LongFillWithinTheBoundsGivesTheWholeText ) {
+    const struct {
+        size_t braces;
+        int replacements;
+        std::string value;
+    } fills[] = {
+        { 1000, 1000, "k}-{" },
+        { 9, 511, "k}k}{" },
+        { 250, 250, "k}" + std::string( 1000, '-' ) + '{' },
+    };
+    host().traceDropped = true;
+    for ( const auto &[braces, replacements, value] : fills ) {
+        const std::string text = std::string( braces, '{' ) + "k}";
+        const Replaced expected = replaceRepeatedly( text, "k", value );
+        EXPECT_TRUE( expected.ends ) << braces;
+        EXPECT_EQ( replacements, expected.count ) << braces;
+        EXPECT_EQ( expected.text, filled( text, "k", value ) ) << braces;
+    }
 }
 
 // Every value of up to four pieces in templates that try hard to have it form the placeholder anew.
@@ -169,16 +237,14 @@
             value += pieces[rest % count];
         }
         for ( const char *text : templates ) {
-            const bool ends = endsWithin( 500, text, value );
-            ASSERT_EQ( ends, FormatFdl( text ).comesToAnEnd( "k", value ) )
+            const Replaced expected = replaceRepeatedly( text, "k", value );
+            ASSERT_EQ( expected.ends, FormatFdl( text ).comesToAnEnd( "k", value ) )
                 << value << " in " << text;
-            endless += !ends;
-            if ( ends ) {
-                FormatFdl formatter( text );
-                formatter.start();
-                formatter.set( "k", value );
-                // Whenever the brute force ends, a real fill must leave no placeholder.
-                ASSERT_EQ( std::string::npos, formatter.str().find( "{k}" ) );
+            endless += !expected.ends;
+            if ( expected.ends ) {
+                // Whenever the brute force ends, a real fill must give the same text, which holds
+                // no placeholder.
+                ASSERT_EQ( expected.text, filled( text, "k", value ) ) << value << " in " << text;
             }
         }
     }
